The run folders that these tests build through `keep_run` always contain a listing, so a run that was cancelled before it wrote anything cannot be set up. Such a run still matters to the user, because its inputs can be put back. Please cover this case. A cancelled run should keep its row and its status, and the runs around it should keep their own figures. The run should not be offered for comparison, comparing with it directly should fail with a message that identifies it, and restoring its inputs should work. Whole runs should also be checked as having both inputs and a listing.

`keep_run` builds a run folder by copying `csf.par` and `csf.lin` from `inputs` and then `csf.fit` and `csf.var` from `outputs`, without any condition. Every folder it makes therefore describes a run that finished and left a listing. The program also knows other outcomes: `RunRow` documents the statuses "cancelled" and "failed to start", and it has separate flags, `has_inputs` and `has_fit`. A run with the first flag and not the second is a normal state for the Runs view, and the helper has no way to produce it.

The smallest extension that fits the helper is to let an empty `outputs` path mean that the run wrote nothing. Today, passing `fs::path()` makes `outputs / "csf.fit"` the relative path `csf.fit`. `fs::copy_file` then looks for that file in the working directory and throws if it is missing, which is the likely case. With a check on `outputs.empty()`, the same call skips both output copies, and the folder gets `csf.par`, `csf.lin` and `run.txt`. Callers that pass a real folder still get all the copies they get now.

I considered two alternatives. One is to build a whole run and delete `csf.fit` and `csf.var` afterwards in the test, but that hides the intent and briefly describes a run that never existed. The other is to copy an output only if it exists. That would be worse, because a mistyped outputs folder would silently produce an incomplete run, whereas today the failing copy reveals it. An explicitly empty path keeps that protection for every other call.

The new case puts the cancelled run between two whole ones, with ids ending in `090000`, `090100` and `090200`. The middle position is deliberate. If the view dropped the run, the table would have two rows instead of three. If it mixed up rows and figures, the last row would not show the RMS error of the second listing. The test reads that figure from the listing's own text with `last_rms_error`, so the expectation is independent of the table. The middle row has to show "cancelled", with `has_inputs` true and `has_fit` false.

For comparison there are two ways in. `compare_with_run_command` is documented as offering the runs that wrote a listing, so with these three folders the question should offer two entries. The test records the entries and rejects the dialog, which leaves no comparison set. `compare_with_run` can also be called with the row number directly, and it promises false together with a message naming the file and the reason. For row 1 I expect false, a message containing the id `20200101-090100`, and still no other listing. I check for the id and not the full wording, because the id identifies the run whichever way the sentence is phrased.

Restoring is what makes such a row useful. The cancelled run takes its inputs from `first`, whose `csf.lin` still has the record that the working copy has lost. Asserting first that the two files differ keeps the final check from passing trivially. After `restore_inputs(1)`, both `csf.par` and `csf.lin` beside the listing must equal the files in `first`. The documented question about line changes comes only when some are unsaved, and this test makes none, so I do not expect a dialog there.

The opposite state should be pinned as well. The test that shows one row per run already compares the RMS error, the line count and the status of two whole runs, and it can also require `has_inputs` and `has_fit` for each of them. Otherwise a `has_fit` that was always false would satisfy the cancelled case by accident. Printing `fit_problem` on failure gives the reason a listing was not read.

I leave two things out of the expectations. I do not check what the RMS cell of the cancelled row contains, or whether `fit_problem` has a text when the listing is simply absent. The declarations do not settle either point, and a test that guessed would fix a detail nobody has promised. The remaining expectations all follow from the documented behaviour of the view and the keeper.

@@ -87,7 +87,8 @@
     return last;
 }
 
-// A run folder in the runs folder's format: the inputs it read, what it wrote, and run.txt.
+// A run folder in the runs folder's format: the inputs it read, what it wrote, and run.txt. An empty
+// `outputs` makes a run that wrote nothing, such as one cancelled early.
 void keep_run(const fs::path& runs, const std::string& id, const fs::path& inputs, const fs::path& outputs,
               const std::string& status, const std::vector<std::string>& changes) {
     const fs::path dir = runs / id;
@@ -96,8 +97,12 @@
     fs::create_directories(dir);
     fs::copy_file(inputs / "csf.par", dir / "csf.par");
     fs::copy_file(inputs / "csf.lin", dir / "csf.lin");
-    fs::copy_file(outputs / "csf.fit", dir / "csf.fit");
-    fs::copy_file(outputs / "csf.var", dir / "csf.var");
+    // Only an empty path skips the outputs: a folder that lacks them is a mistake in the test, and
+    // copy_file throws.
+    if (!outputs.empty()) {
+        fs::copy_file(outputs / "csf.fit", dir / "csf.fit");
+        fs::copy_file(outputs / "csf.var", dir / "csf.var");
+    }
     // The start time is cut out of the id, which must have the form of a folder stamp:
     // "20200101-090000" gives 2020-01-01T09:00:00Z. Position 8 is the dash and is skipped.
     std::string txt = "started: " + id.substr(0, 4) + "-" + id.substr(4, 2) + "-" + id.substr(6, 2) + "T" +
@@ -216,6 +221,9 @@
         EXPECT_DOUBLE_EQ(table->item(r, inspect::RunsView::ColRms)->data(Qt::UserRole).toDouble(), rms[r]);
         EXPECT_EQ(table->item(r, inspect::RunsView::ColUsed)->text().toInt(), lines[r]);
         EXPECT_EQ(table->item(r, inspect::RunsView::ColStatus)->text(), "0");
+        const inspect::RunRow& run = view->runs()[static_cast<std::size_t>(r)];
+        EXPECT_TRUE(run.has_inputs);
+        EXPECT_TRUE(run.has_fit) << run.fit_problem.toStdString();
     }
     EXPECT_EQ(table->item(1, inspect::RunsView::ColChanges)->text(), "line 10: removed");
     EXPECT_EQ(table->item(0, inspect::RunsView::ColChanges)->text(), "");
@@ -239,6 +247,48 @@
     ASSERT_NE(c.other(), nullptr);
     EXPECT_EQ(c.other()->title, "run 20200101-090000");
     EXPECT_EQ(c.other()->path, (runs / "20200101-090000" / "csf.fit").string());
+}
+
+TEST_F(Runs, ARunThatWroteNoListingStaysARowAndItsInputsCanBeRestored) {
+    FIT_PROGRAM_OR_SKIP();
+    two_runs();
+    const fs::path runs = folder / "csf.runs";
+    const std::string cancelled = "20200101-090100";
+    // Between two whole runs, so that a dropped row or figures in the wrong row would show.
+    keep_run(runs, "20200101-090000", first, first, "0", {});
+    keep_run(runs, cancelled, first, fs::path(), "cancelled", {});
+    keep_run(runs, "20200101-090200", second_inputs, folder, "0", {"line 10: removed"});
+    load(folder / "csf.fit");
+
+    inspect::RunsView* view = runs_view();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->table()->rowCount(), 3);
+    EXPECT_EQ(view->table()->item(1, inspect::RunsView::ColStatus)->text(), "cancelled");
+    EXPECT_TRUE(view->runs()[1].has_inputs);
+    EXPECT_FALSE(view->runs()[1].has_fit);
+    EXPECT_DOUBLE_EQ(view->table()->item(2, inspect::RunsView::ColRms)->data(Qt::UserRole).toDouble(),
+                     last_rms_error(folder / "csf.fit"));
+
+    // The question offers the two runs with a listing; asked for directly, the third is refused.
+    QStringList offered;
+    env::answerModal<QInputDialog>([&offered](QInputDialog* d) {
+        offered = d->comboBoxItems();
+        d->reject();
+    });
+    ASSERT_NE(action("compareWithRunAction"), nullptr);
+    action("compareWithRunAction")->trigger();
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_FALSE(inspect::runs_keeper()->compare_with_run(1));
+    ASSERT_FALSE(seam::messages().empty());
+    EXPECT_NE(seam::messages().front().text.find(cancelled), std::string::npos)
+        << seam::messages().front().text;
+    EXPECT_EQ(inspect::hub()->comparison().other(), nullptr);
+
+    // Its inputs are all that a restore needs.
+    ASSERT_NE(bytes_of(folder / "csf.lin"), bytes_of(first / "csf.lin"));
+    EXPECT_TRUE(inspect::runs_keeper()->restore_inputs(1));
+    EXPECT_EQ(bytes_of(folder / "csf.par"), bytes_of(first / "csf.par"));
+    EXPECT_EQ(bytes_of(folder / "csf.lin"), bytes_of(first / "csf.lin"));
 }
 
 TEST_F(Runs, ARunKeptWhileTheListingIsShownAppearsAndADoubleClickComparesWithIt) {
